The tests for `read_file` never read "-" while standard input is a pipe, although that is how a tool usually receives it. Please cover a pipe on standard input that brings nothing, a little, or more than it can hold at once, and one that has been partly read. Cover the rest of a long file as well, and long content through a pipe's `/dev/fd` path. A file named "-" inside a folder must be read as that file. A file that is too large must also be refused on standard input, before any of it is read. A test whose standard input could not be replaced should report that.

`read_file` promises the content of a file, or of a pipe up to its end, and it takes "-" as standard input from where that stands. The two promises meet when somebody pipes data into the tool and passes "-". The task names this meeting as untested, so the gap lies in the tests and I have no reason to suspect the program itself.

The present check for a pipe's descriptor writes the 7 bytes of "content", closes the writing end and only then calls `read_file` on the `/dev/fd` path. Everything is already in the pipe when reading starts. A reader that stopped after its first successful `read` would probably still pass, because one call can deliver all 7 bytes. Only content longer than the pipe's capacity makes the reader and the writer take turns.

Such content cannot be written up front on the test's own thread. `write` blocks once the pipe is full, and the reader that would empty it has not started yet. The writer therefore needs a thread. Several new cases need the same arrangement, so I put it in a small class, `FilledPipe`, beside `StandardInput`. It creates the pipe, starts the thread and offers the reading end through `out()`.

The alternative is a thread and a pair of descriptors in each test. That repeats the delicate part, which is closing the writing end at the right moment. If that end stays open, `read_file` waits forever for an end that never comes. In `FilledPipe` the thread's function owns the writing end through a `Descriptor`, so the end closes when the function returns, even when one of its assertions fails.

The destructor needs care too. Suppose `read_file` throws halfway through a long pipe. The writer is then blocked in `write`, and a plain `join` would hang the whole test program. Closing the reading end first would free the writer, but writing to a pipe without a reader raises SIGPIPE, which by default kills the process. Instead the destructor reads and discards whatever is left, then joins. After a successful test this loop meets the end of the pipe at once.

Googletest's `ASSERT_` macros return from the current function without a value, so they do not compile in a constructor. The constructor of `FilledPipe` uses `EXPECT_EQ` for `pipe` and initialises both descriptors to -1. If `pipe` fails, the writer's `ASSERT_LT` fails on the invalid descriptor, the draining `read` returns -1 and the join completes. The test reports failures and does not hang in this cleanup. The writer also loops over partial writes, so it does not rely on one `write` taking everything.

`StandardInput` has a related weakness. Its constructor calls `dup2` and ignores the result. If a test's `open` fails and passes -1, `dup2` fails and descriptor 0 remains the real standard input. The test then reads whatever the test program was started with, which may be a terminal, and nothing points at the cause. With an `EXPECT_EQ` against `STDIN_FILENO`, the failed replacement is recorded where it happens. The saved duplicate is still taken before the replacement.

For the dash on a pipe, one test loops over three contents: nothing, "content" and `much()`. The empty one matters because a pipe that ends immediately has to give empty bytes and not an error. For "content", the first `read_file("-")` has to give those 7 bytes and the second has to give none, since the writer is gone and the pipe stays at its end. A second call that succeeds also shows that the first one left descriptor 0 open. A trace with the content's size tells which round failed.

A separate test covers a pipe that is already partly consumed. A pipe has no offset to seek, so the test takes 3 bytes of "content" with `read` and then replaces standard input. The result has to be "tent", because the bytes "con" are gone. The first `read` waits until the writer has delivered. A write of 7 bytes to a pipe is atomic, so those 3 bytes arrive together.

Regular files on standard input deserve a long case as well. The shared offset is moved to 100000 in a file that holds `much()`, and the expected value is the same content from index 100000 onward. An implementation that sized its result by the whole file, or that went back to the beginning, would differ here. The check compares every byte of the remainder, and the following call has to give nothing.

The dash also has a boundary: only the bare "-" means standard input. A file with that name inside a folder has a longer path and has to be read as a file. I give standard input the bytes "input" and the file the bytes "content". Reading the path has to return "content", and reading "-" afterwards has to return "input" in full. The second check shows that reading the file did not consume standard input. Because the pipe ends, a wrong choice gives a readable difference and does not wait for a keyboard.

The size limit is the last case. The present test extends a file to one byte more than `kMostFileBytes`, that is 1073741825 bytes, and expects "is larger than 1024 MiB" for its path. This shows the refusal, but not that it comes before reading, because a reader that gave up after passing the limit could report the same text. When the file is opened by the test and used as standard input, the two descriptors share one offset. After the refusal of "-", `lseek` with `SEEK_CUR` therefore has to report 0, and any byte read in between would have moved it.

I leave out two tempting cases. Pushing more than a gibibyte through a pipe would pin the limit for pipes, but it would make the test slow and hungry for memory. A socket as standard input is also uncertain: the declaration of `read_file` names folders and devices as refused, so what the dash does with a socket still has to be checked before a test fixes it.

The new cases assert what `read_file` documents, so they should pass with the program as it stands. The `/dev/fd` check with 7 bytes stays, since it covers a writer that has finished before reading begins, and the long one follows it in the same test. The comment at the top of the file describes the helpers, so it gains a sentence on `FilledPipe`. The new code needs no further header, because `std::thread` and the POSIX calls it makes come from headers that these tests already include.

@@ -3,7 +3,8 @@
  * standard input to their end. It refuses folders, devices and sockets with a short reason, gives
  * the system's message for a path it cannot open, and refuses a file too large by its size alone.
  * refusal turns a Failure into its text and checks that it names the path. StandardInput points
- * descriptor 0 elsewhere for a test's scope and then puts the saved one back.
+ * descriptor 0 elsewhere for a test's scope and then puts the saved one back. FilledPipe is a pipe
+ * into which a thread of its own writes the given bytes before it closes the writing end.
  */
 #include "formats/file_bytes.h"
 
@@ -50,19 +51,70 @@
  public:
     // The duplicate in saved_ keeps the real standard input reachable after dup2 has replaced
     // descriptor 0, and the destructor copies it back.
-    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+        // Without this check a test could read the real standard input and not say so.
+        EXPECT_EQ(STDIN_FILENO, dup2(fd, STDIN_FILENO));
+    }
     ~StandardInput() { dup2(saved_.get(), STDIN_FILENO); }
 
  private:
     Descriptor saved_;
 };
 
+/// A pipe that brings the given bytes and then ends.
+class FilledPipe {
+ public:
+    // Writing more than the pipe holds waits for a reader, so the writer runs on its own thread.
+    explicit FilledPipe(const Bytes& content) : out_(-1) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(ends));
+        out_ = Descriptor(ends[0]);
+        writer_ = std::thread([content, end = ends[1]] { fill(end, content); });
+    }
+    // A failed test may leave bytes in the pipe. They are read here, because the writer could
+    // otherwise wait forever, and join with it.
+    ~FilledPipe() {
+        char rest[4096];
+        while (read(out_.get(), rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+    }
+
+    /// The end to read from.
+    int out() const { return out_.get(); }
+
+ private:
+    static void fill(int fd, const Bytes& content) {
+        // The reader meets the end of the pipe when this descriptor is closed.
+        const Descriptor in(fd);
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t count = write(in.get(), content.data() + done, content.size() - done);
+            ASSERT_LT(0, count);
+            done += static_cast<size_t>(count);
+        }
+    }
+
+    Descriptor out_;
+    std::thread writer_;
+};
+
 }  // namespace
 
 TEST(file_bytes, files_are_read_whole) {
     const TemporaryFolder folder;
     EXPECT_EQ(much(), docprep::read_file(folder.write("file", much())));
     EXPECT_EQ(Bytes(), docprep::read_file(folder.write("empty", "")));
+}
+
+TEST(file_bytes, a_dash_inside_a_folder_is_a_file) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("-", "content");
+    const FilledPipe source(bytes_of("input"));
+    const StandardInput input(source.out());
+    EXPECT_EQ(bytes_of("content"), docprep::read_file(path));
+    // Standard input still brings all of its bytes, so reading the file took none of them.
+    EXPECT_EQ(bytes_of("input"), docprep::read_file("-"));
 }
 
 TEST(file_bytes, links_lead_to_files) {
@@ -92,6 +144,9 @@
         ASSERT_EQ(7, write(in.get(), "content", 7));
     }
     EXPECT_EQ(bytes_of("content"), docprep::read_file("/dev/fd/" + std::to_string(out.get())));
+    // much() is more than a pipe usually holds, so here reading and writing have to take turns.
+    const FilledPipe source(much());
+    EXPECT_EQ(much(), docprep::read_file("/dev/fd/" + std::to_string(source.out())));
 }
 
 TEST(file_bytes, a_dash_is_standard_input_from_where_it_stands) {
@@ -103,6 +158,36 @@
     const StandardInput input(file.get());
     EXPECT_EQ(bytes_of("tent"), docprep::read_file("-"));
     EXPECT_EQ(Bytes(), docprep::read_file("-"));
+}
+
+TEST(file_bytes, a_dash_is_the_rest_of_a_long_file) {
+    const TemporaryFolder folder;
+    const Bytes whole = much();
+    const Descriptor file(open(folder.write("file", whole).c_str(), O_RDONLY));
+    ASSERT_EQ(100000, lseek(file.get(), 100000, SEEK_SET));
+    const StandardInput input(file.get());
+    EXPECT_EQ(Bytes(whole.begin() + 100000, whole.end()), docprep::read_file("-"));
+    EXPECT_EQ(Bytes(), docprep::read_file("-"));
+}
+
+TEST(file_bytes, a_dash_is_a_pipe_to_its_end) {
+    for (const Bytes& content : {Bytes(), bytes_of("content"), much()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const FilledPipe source(content);
+        const StandardInput input(source.out());
+        EXPECT_EQ(content, docprep::read_file("-"));
+        // The pipe stays at its end, and standard input stays open.
+        EXPECT_EQ(Bytes(), docprep::read_file("-"));
+    }
+}
+
+TEST(file_bytes, a_dash_is_what_is_left_in_a_pipe) {
+    const FilledPipe source(bytes_of("content"));
+    // A pipe has no offset to set, so the first 3 bytes are taken by reading them.
+    char taken[3];
+    ASSERT_EQ(3, read(source.out(), taken, sizeof taken));
+    const StandardInput input(source.out());
+    EXPECT_EQ(bytes_of("tent"), docprep::read_file("-"));
 }
 
 TEST(file_bytes, folders_devices_and_sockets_are_refused_by_name) {
@@ -146,4 +231,9 @@
     // the size check can refuse it.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(docprep::kMostFileBytes) + 1);
     EXPECT_EQ("is larger than 1024 MiB", refusal(path));
-}
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    const StandardInput input(file.get());
+    EXPECT_EQ("is larger than 1024 MiB", refusal("-"));
+    // Standard input shares its offset with file, so reading any byte would have moved it.
+    EXPECT_EQ(0, lseek(file.get(), 0, SEEK_CUR));
+}
